The flash benchmark reports each remote case's time as a ratio to the local pty, but that ratio exists only if the local case has already run in the same process. Selecting a single round trip with a benchmark filter silently drops `ratio_to_local`, the figure the comparison is for. A remote case should report the ratio whichever cases are selected and in whatever order they run. If the local measurement is unavailable because it failed, the remote time should still be reported without a ratio. A longer remote-only run, and a CPU time that includes simulator setup, are acceptable.

The benchmark compares a firmware update through ser2net with the same update on the local pty. The comparison rests on the global `localSeconds`, which starts at 0 and is assigned only at the end of a run with a negative `rttMs`. A remote case adds `ratio_to_local` only when `localSeconds > 0`. The header comment admits the dependency: register order matters, because the local run has to come first.

That holds for a full run in registration order and fails quietly otherwise. Someone working on the behaviour at one round trip will naturally pass `--benchmark_filter` to avoid the other cases. The local case is then never executed, `localSeconds` stays 0, and the counter is missing without any message. The same happens if the local case runs but ends in `SkipWithError`, because the early `return` skips the assignment. The absolute `program_s` is still there, but it says little about the cost of the round trip without a local time from the same machine.

Take `state.range(0)` equal to 150, selected alone. Under the present lines the update runs, `program_s` is set, the test `localSeconds > 0` is false, and no ratio appears. Under the new lines the function sees that `rttMs >= 0` and that `localSeconds` is 0, so it first performs one local update and stores its time. If that took 10 seconds and the remote update takes 12, the case reports a `ratio_to_local` of 1.2. With `state.range(0)` equal to -1 nothing extra is measured: the run stores its own time and reports a ratio of 1, as it does now.

To measure the local time on demand, I need the update as something that can be called twice with different paths. At present it is tied to `benchmark::State`: setup sits at the top of the benchmark function, and the loop mixes flashing with `SkipWithError` and `SetIterationTime`. I therefore turn the existing body into `FlashOnce`, which takes `rttMs`, fills in the seconds and whether anything was resent, and returns an error text or `nullptr`. The benchmark function keeps what concerns the framework: the loop, the skip and the counters. Both measurements go through identical code, which matters for a ratio, since a separate shortened local run could drift away from the remote one.

One alternative is to keep the order rule and skip remote cases with an error when the local time is missing. That makes the gap visible but still forces people to select the local case by hand. Another is to measure the local time before any benchmark starts, but a full run would then flash locally twice. Measuring only when `localSeconds` is still 0 avoids that, because a full run in the usual order takes its base from the registered local case.

The local measurement happens before the `for (auto _ : state)` loop, so it counts neither towards the iteration time nor towards the CPU time of the remote case. It also finishes before the case's own `SimProcess` exists, because the objects of the first `FlashOnce` call are destroyed when it returns. Each simulator has its own pty and fresh directory, so the second call cannot pick up the first one's dump. One figure does shift: setup now happens inside the loop, so the CPU time of a case includes starting the simulator and making the image. The time passed to `SetIterationTime` still covers `Program` alone.

Failures need some care. If the local update finds no bootloader or leaves a wrong dump, `FlashOnce` returns a text, `localSeconds` stays 0, and the remote case continues without a ratio. A later remote case tries the local update again, which seems right for something that may be a passing fault. The two error texts for the case's own run stay as they are. `Program` reports its failures by throwing, and nothing here catches that today. I leave it so, which means an exception during the local measurement also ends a remote-only run.

The host also needs attention, because `TestHost` asks its `loader` pointer for the state on every state change. The present code clears `host.loader` once the loop has finished, before the loader is released. `FlashOnce` does the same after `Disconnect`, ahead of the dump comparison, so a wrong dump now leaves with the pointer cleared too. The search for "sending it again" moves into `FlashOnce`, because the host no longer outlives the call. The `resends` counter keeps its value of 0 or 1.

There is no unit test for a benchmark, so I would check it by running selections. A filter for one remote case should show `ratio_to_local`, and its value should be `program_s` divided by a plausible local time. A full run should show a ratio of 1 for the local case and perform no extra local update. The header comment must change as well, since its statement that register order matters is no longer true.

@@ -1,8 +1,9 @@
 // A 64 KiB firmware update through a serial device server, the round trip
 // stretched by a delaying proxy, against the same update on the local pty:
 // the real library, decoder_sim at its line rate with a window of 4 pages,
-// ser2net in front of it. Register order matters: the local run comes first
-// and the others report their time as a ratio to it.
+// ser2net in front of it. The remote cases report their time as a ratio to the
+// local one; a remote case that finds no local time yet measures it first, so
+// the cases can be selected and ordered freely.
 
 #include "bootloaderlibrary.h"
 #include "remoteservers.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
+// The time of Program on the local pty; 0 until an update there succeeded.
 double localSeconds = 0;
 
-// state.range(0): -1 the local pty, else the round trip in ms through ser2net.
-void BM_FlashAcrossRoundTrip(benchmark::State &state)
+// One update on a fresh simulator: over the local pty for a negative rttMs,
+// else through ser2net with that round trip in ms. `seconds` is the time of
+// Program alone. Returns what went wrong, nullptr when the dump is right.
+const char *FlashOnce(int rttMs, double &seconds, bool &resent)
 {
-    const int rttMs = static_cast<int>(state.range(0));
     constexpr size_t kImageSize = 64 * 1024;
     SimProcess sim({"--window", "4"}, true);
     std::unique_ptr<DeviceServer> server;
@@ -47,30 +50,42 @@
     host.firmwareFile = sim.Directory() + "/firmware.acy";
     WriteFile(host.firmwareFile, MakeFirmwareContainer(image, "4.70"));
 
+    SendEntryCommand(sim.Port());
+    if (!loader->Connect(-1))
+        return "no bootloader";
+    const auto start = std::chrono::steady_clock::now();
+    loader->Program(-1, -1);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    loader->Disconnect();
+    host.loader = nullptr;
+    resent = host.AllOutput().find("sending it again") != std::string::npos;
+    return ReadFile(sim.DumpPath()) == image ? nullptr : "dump differs from the image";
+}
+
+// state.range(0): -1 the local pty, else the round trip in ms through ser2net.
+void BM_FlashAcrossRoundTrip(benchmark::State &state)
+{
+    const int rttMs = static_cast<int>(state.range(0));
     double seconds = 0;
+    bool resent = false;
+    // The base of the ratio, outside the timed loop. When this update fails,
+    // the case still reports its own time, without a ratio.
+    if (rttMs >= 0 && localSeconds <= 0 && FlashOnce(-1, seconds, resent) == nullptr)
+        localSeconds = seconds;
+
     for (auto _ : state) {
-        SendEntryCommand(sim.Port());
-        if (!loader->Connect(-1)) {
-            state.SkipWithError("no bootloader");
+        if (const char *error = FlashOnce(rttMs, seconds, resent)) {
+            state.SkipWithError(error);
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        loader->Program(-1, -1);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        loader->Disconnect();
-        if (ReadFile(sim.DumpPath()) != image) {
-            state.SkipWithError("dump differs from the image");
-            return;
-        }
     }
-    host.loader = nullptr;
     if (rttMs < 0)
         localSeconds = seconds;
     state.counters["program_s"] = seconds;
     if (localSeconds > 0)
         state.counters["ratio_to_local"] = seconds / localSeconds;
-    state.counters["resends"] = static_cast<double>(host.AllOutput().find("sending it again") != std::string::npos);
+    state.counters["resends"] = static_cast<double>(resent);
 }
 
 } // namespace
